When package.xml declares its context types badly, GetSupportedContextTypes hides the fault. A Priority that is missing, has no value or cannot be read leaves the priority as it was, text such as "7a" or "-1" is silently taken as some number, and a context type whose priority is already in use disappears from the result. A missing name goes unnoticed too. The debug log should report each of these faults, saying which context type is affected and what priority results, so that a package author can find the mistake. The returned map must stay as it is today.

GetSupportedContextTypes turns each selected CONTEXT_TYPE element into a CContextList and stores it in m_mapContextTypes under its priority. The reader is deliberately tolerant: it starts nPriority at 0, overwrites it only when a Priority child yields a number, and keeps going whatever the document says. I have no quarrel with that tolerance. The trouble is that every fallback is silent, so a mistake in the package shows up only as a context type in the wrong place or not there at all.

The worst case is the insert at the end of the loop. std::map::insert does nothing when the key already exists, and the return value is discarded. Two context types that both lack a usable Priority both get 0, so the second one vanishes. The comment says that the first one stays, but whoever reads the debug log is not told that anything was dropped.

The Priority branch has several quiet outcomes of its own. If the value is absent, nothing happens. If the stream extraction fails, nothing happens either. If it succeeds on only part of the text, the leftover characters are ignored. A minus sign is subtler: extracting "-1" into an unsigned int does not fail but wraps around, which gives 4294967295 where unsigned int has 32 bits. That context type then sorts last, although its author probably wanted it first.

I keep all of these results and only report them. Rejecting "7a", or refusing a negative number, would change the keys that callers receive, and the tests compare this function's result with exact expected texts, including an unnamed context type at priority 0. Throwing would be worse still, because one bad element would cost the caller the good ones. The debug log is already the channel this function uses, and VEXLOG evaluates its message only while logging is on, so building a detailed text there costs nothing in a normal run.

A message is useful only if it identifies the element. The name alone is not enough, since it may be the very thing that is missing, and two context types may share one. I therefore give the position among the selected elements, counted from 1, and add the quoted name when there is one. I considered the XML line number, but whether libxml2 records it depends on how the document was parsed, and I would have to check that first. The loop index is always at hand. A small helper, ContextTypeFault, composes the line so that the reports share one form.

For partly read numbers I try to extract a further string after the number. That extraction skips white space, so "7 " with a trailing blank is not reported, while "7a" is. For the wrap-around I look for a minus sign in the whole text. Both conditions lead to one message that quotes the text and states the number taken from it, which is what the author needs to compare.

As an example, take a first context type named "A" with Priority "7a" and a second named "B" with Priority "7". Under the present lines the map holds only "A" under 7, and the log mentions neither the odd text nor the loss of "B". Under the new lines the map is the same, but the log says that context type 1 "A" has the Priority "7a", read as 7, and that context type 2 "B" is left out because priority 7 is already taken by the context type named "A".

With Priority "high" and no other Priority child, the extraction fails, so the key is 0 before and after. The new line quotes "high" and says that the priority stays 0. I say "stays" rather than "is 0" because a Priority child can follow an earlier good one: "3" and then "high" keeps 3, and the message then shows 3. A number too large for unsigned int also fails the extraction and gets the same report.

A context type with no Priority child at all needs a flag, because nPriority equal to 0 does not distinguish an explicit "0" from the default. I set bHasPriority as soon as a Priority child is met, even one that turns out to be unreadable, so that a bad Priority is not also reported as a missing one. For the name, ReadAttributeInto already returns whether the attribute was read, so testing that result is enough.

I leave the existing log texts alone, even though they carry the prefix of GetSupportedDevices(). Something may depend on those texts, and renaming them is a separate matter. The new lines name GetSupportedContextTypes(), which also makes them easy to search for. I do not report a module or interface child without a value either: its field stays as it was, and the context type keeps its place in the map, so the effect is much milder than a wrong priority.

A test should switch the logger on and record its lines while reading small packages: one for a missing name, one each for a missing, valueless and unreadable Priority, one each for "7a" and "-1", and one for a repeated priority. Each should check both the fault line and the unchanged map. A clean package, including one with an explicit Priority of "0", should produce no fault line at all.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace packagenodes;
 
@@ -15,11 +16,30 @@
 // Matches every CONTEXT_TYPE element that is a direct child of a CONTEXT element, wherever that
 // CONTEXT lies in the document.
 const char* const kContextTypesXPath = "//CONTEXT/CONTEXT_TYPE";
+
+std::string Quoted(const std::string& strText)
+{
+    return "\"" + strText + "\"";
+}
+
+// The log line for a fault in the context type at nIndex of the selected ones. It gives the
+// position counted from 1 and, when there is one, the name.
+std::string ContextTypeFault(std::size_t nIndex, const CContextList& contextList, const std::string& strFault)
+{
+    std::string strLine = "CSoftwareComponentInfo::GetSupportedContextTypes() Context type ";
+    strLine += std::to_string(nIndex + 1);
+    if (!contextList.strName.empty())
+    {
+        strLine += " " + Quoted(contextList.strName);
+    }
+    return strLine + " " + strFault;
+}
 } // namespace
 
 // Rebuilds m_mapContextTypes from the package on each call and returns it by value; a failed XPath
 // leaves it empty. Keys are priorities, so iterating the result visits context types from the
-// lowest priority number up.
+// lowest priority number up. A missing name, a missing or doubtful Priority and a context type left
+// out because its priority is taken are logged; none of them stops the reading.
 std::map<unsigned int, CContextList> CSoftwareComponentInfo::GetSupportedContextTypes()
 {
     VEXLOG("CSoftwareComponentInfo::GetSupportedDevices() Entering");
@@ -38,7 +58,11 @@
         xmlNode* pContextType = xmlsupport::NodeAt(pNodeSet.get(), i);
         VEXLOG("CSoftwareComponentInfo::GetSupportedDevices() Finding the Component ID and PCI Info");
         CContextList contextList;
-        ReadAttributeInto(pContextType, "name", contextList.strName);
+        if (!ReadAttributeInto(pContextType, "name", contextList.strName))
+        {
+            VEXLOG(ContextTypeFault(i, contextList, "has no name"));
+        }
+        bool bHasPriority = false;
         // A context type without a readable Priority gets the priority 0.
         unsigned int nPriority = 0;
         for (xmlNode* pChild = pContextType->children; pChild != nullptr; pChild = pChild->next)
@@ -53,6 +77,7 @@
             const char* pszValue = GetAttributeValue(pChild, "value");
             if (xmlsupport::NameIs(pChild, "Priority"))
             {
+                bHasPriority = true;
                 if (pszValue != nullptr)
                 {
                     std::stringstream ssValue;
@@ -64,7 +89,28 @@
                     if (ssValue >> nValue)
                     {
                         nPriority = nValue;
+                        // Text after the number is ignored, and a negative number wraps around
+                        // to a large one instead of failing.
+                        std::string strRest;
+                        if ((ssValue >> strRest) || ssValue.str().find('-') != std::string::npos)
+                        {
+                            VEXLOG(ContextTypeFault(i, contextList,
+                                                    "has the Priority " + Quoted(pszValue) + ", read as " +
+                                                        std::to_string(nPriority)));
+                        }
                     }
+                    else
+                    {
+                        VEXLOG(ContextTypeFault(i, contextList,
+                                                "has the unreadable Priority " + Quoted(pszValue) +
+                                                    "; its priority stays " + std::to_string(nPriority)));
+                    }
+                }
+                else
+                {
+                    VEXLOG(ContextTypeFault(i, contextList,
+                                            "has a Priority without a value; its priority stays " +
+                                                std::to_string(nPriority)));
                 }
             }
             else if (pszValue != nullptr)
@@ -89,8 +135,19 @@
                 }
             }
         }
+        if (!bHasPriority)
+        {
+            VEXLOG(ContextTypeFault(i, contextList, "has no Priority; its priority is 0"));
+        }
         // The first context type with a given priority stays.
-        m_mapContextTypes.insert(std::make_pair(nPriority, contextList));
+        const auto inserted = m_mapContextTypes.insert(std::make_pair(nPriority, contextList));
+        if (!inserted.second)
+        {
+            VEXLOG(ContextTypeFault(i, contextList,
+                                    "is left out: priority " + std::to_string(nPriority) +
+                                        " is already taken by the context type named " +
+                                        Quoted(inserted.first->second.strName)));
+        }
     }
     pNodeSet.reset();
     VEXLOG("CSoftwareComponentInfo::GetSupportedDevices() Exiting");
